DeleteCodepoints counts keys, not code points, when a backspace count reaches a transliteration in a span before the cursor's, but the rest of the function does not allow for this. If that transliteration has more keys than its text has code points, a count the keys could satisfy aborts with "Not enough codepoints to delete". If the span has no text yet, keys the count never reached fall into the deleted range. Such counts should be accepted up to the keys that are there, and unreached keys should survive. Counts beyond that must still fail, and counts accepted today must stay accepted.

DeleteCodepoints uses two units for one number. In most spans, the walk takes code points off d. When it stands at the end of a span with a transliteration, it takes one key per unit instead. That can happen in the cursor's own span, or in an earlier span that the walk enters at its end. Two other parts of the function only handle the first case properly: the limit check before the walk, and the step that moves the selection start afterwards.

The limit check compares the count with the code points of the whole context, and is skipped only when IsCursorAtTransliterationEnd holds. A cursor one span further on probably does not satisfy that test, yet the walk still reaches the transliteration and counts keys there. Take span 0 with the one-code-point text "क" and the transliteration "ka", then span 1 with a single space, and the cursor at (1,1). A count of 3 is exactly one space and two keys. The total text is 2 code points, so the CHECK_GE aborts the process, although the walk has three units to take.

With the new limit, span 0 contributes its two keys rather than its one code point, so the limit is 3 and the count passes. The walk takes the space, crosses to (0,1), and removes "a" and then "k". With the transliteration empty, d drops to 0, so the range runs from (0,0) to (1,1) and covers both spans. A count of 4 still exceeds the limit and fails with the same message, as it should.

I considered dropping the limit altogether whenever an earlier span has a transliteration, which is what happens when the cursor is at a transliteration's end. That would be shorter, but one transliterated word anywhere before the cursor would then disable the check for a wildly wrong count. The keys are there to be counted, so I prefer a real limit. I leave the existing exemption alone, because callers may already depend on it.

The limit must not become stricter for anyone. A single key can stand for several code points, so simply replacing the text length with the key count could reject a count that passes today. I therefore start from the existing total and add only the surplus of keys over code points, clamped at 0 for each span. Only spans before the selection start's span are considered: the walk goes backwards, so it cannot reach keys after the cursor. The cursor's own span keeps its text length unless the existing exemption applies.

The second problem appears when the transliterated span has no text. Suppose span 0 has empty text and the transliteration "ka", span 1 is "b", span 2 is "c", and the cursor is at (1,1). The total is 2, so a count of 2 passes the check today. The walk takes "b", crosses to (0,0), and removes "a", which leaves "k". The start is then (0,0) and the end (1,1). The step that would move the start to the next span requires non-empty start text, so the start stays put. The range now includes the whole of span 0, and DeleteSelection probably removes it together with the "k" that nobody asked to delete.

Under the new lines the start moves to (1,0), so only "b" is in the range and "k" stays. This matters more once the limit is corrected: without span 2, the same count of 2 aborts today, and after the correction it would run straight into this loss. That is why I treat the two as one fix.

I do not want to relax the start condition just because the start span has a transliteration. A selection that already exists when the function is called can also begin at offset 0 of an empty-text span, and there the range should stay as the caller gave it. So the walk records whether it stopped right behind keys it left in place, and only that case bypasses the text test. The record is reset when a span's last key goes, since the start then drops to 0 so that the span's remaining text is deleted. With a selection present the walk does not run, and the record stays false.

The header's contract still allows only as many code points as the context holds, apart from a cursor ending a transliteration. The function becomes more lenient than that wording, which harms no caller. The call that passes 0 is unaffected, because 0 passes either limit and leaves the loop unentered. The expression printed in the fatal line changes, but "Not enough codepoints to delete" stays.

Tests should pin down both examples: count 3 succeeding and count 4 dying in the first, and "k" surviving in the second. I would also cover a transliteration with fewer keys than code points, to show that the limit does not shrink. The second example should check the cursor and composing range too, because where DeleteSelection leaves them beside a span without text still has to be confirmed.

@@ -3,6 +3,8 @@
  * start backwards while the selection end stays put, so the code points passed over become the
  * selected range, which one common step removes; a selection already present goes straight to that
  * step. Transliteration keys are the exception: they are cut out of their span during the walk.
+ * A count may therefore exceed the code points of the text it covers, and a span in which the walk
+ * stops with keys left stays out of the deleted range, even when it has no text.
  * Afterwards the composing range and the flag that hides composing text are set for the span the
  * cursor ended in.
  */
@@ -21,6 +23,24 @@
 namespace decoder {
 namespace runtime5 {
 
+namespace {
+
+// The largest count accepted when the cursor is not at the end of a transliteration: the code
+// points of the whole context, plus the keys by which a transliteration before the cursor's span
+// outnumbers the code points of its text. The walk enters such a span at its end and counts keys
+// there. A transliteration with fewer keys than code points does not lower the limit.
+int MaxCodepointsToDelete(const InputContext& context) {
+  int limit = span_utils::TotalLengthInCodepoints(context, 0, context.spans_size());
+  for (int i = 0; i < context.start_of_selection_span_index(); ++i) {
+    const TextSpan& span = context.spans(i);
+    const int num_keys = CountUtf8Codepoints(span.transliteration());
+    limit += std::max(0, num_keys - span_utils::LengthInCodepoints(span));
+  }
+  return limit;
+}
+
+}  // namespace
+
 DeleteTransformer::DeleteTransformer(const DecodingContext* decoding_context)
     : decoding_context_(decoding_context) {
   CHECK(decoding_context != nullptr) << "'decoding_context' Must be non NULL";
@@ -29,14 +49,16 @@
 void DeleteTransformer::DeleteCodepoints(InputContext* context, int num_codepoints_to_delete) {
   CHECK(context != nullptr) << "'input_context' Must be non NULL";
   CHECK_GE(num_codepoints_to_delete, 0) << "Must be greater than or equal to 0";
-  // The limit is the text of the whole context, including what follows the cursor. At the end of a
-  // transliteration there is no limit, since keys are counted there and can outnumber the code
-  // points of the text.
+  // The limit is the text of the whole context, including what follows the cursor, with room for
+  // the keys of transliterations in earlier spans. At the end of a transliteration there is no
+  // limit, since keys are counted there and can outnumber the code points of the text.
   if (!span_utils::IsCursorAtTransliterationEnd(*context)) {
-    CHECK_GE(span_utils::TotalLengthInCodepoints(*context, 0, context->spans_size()),
-             num_codepoints_to_delete)
+    CHECK_GE(MaxCodepointsToDelete(*context), num_codepoints_to_delete)
         << "Not enough codepoints to delete";
   }
+  // Whether the walk stopped right behind transliteration keys that it left in their span. Stays
+  // false for a selection that was already present.
+  bool start_follows_keys = false;
   int remaining = span_utils::ContainsNonEmptySelection(*context) ? 0 : num_codepoints_to_delete;
   int i = context->start_of_selection_span_index();
   int d = context->start_of_selection_character_index();
@@ -59,7 +81,12 @@
       }
       // With the last key gone the start drops to 0, which puts the span's remaining text into the
       // range deleted below.
-      if (span->transliteration().empty()) d = 0;
+      if (span->transliteration().empty()) {
+        d = 0;
+        start_follows_keys = false;
+      } else {
+        start_follows_keys = true;
+      }
       --remaining;
     } else if (i == 0 && d == 0) {
       // Reached when the count exceeds the text before the cursor, for example 3 in "|word", which
@@ -92,10 +119,12 @@
     }
     const int start_span = context->start_of_selection_span_index();
     const TextSpan& start = context->spans(start_span);
-    if (start_span < context->end_of_selection_span_index() && !start.text().empty() &&
+    if (start_span < context->end_of_selection_span_index() &&
+        (!start.text().empty() || start_follows_keys) &&
         context->start_of_selection_character_index() == span_utils::LengthInCodepoints(start)) {
       // Happens, for example, when the walk took a key out of an earlier span and left the start
-      // at that span's end.
+      // at that span's end. Without text that end is offset 0, and the range would take in the
+      // whole span with the keys that are left.
       context->set_start_of_selection_span_index(start_span + 1);
       context->set_start_of_selection_character_index(0);
     }
